A GeData value's kind is decided in several unconnected spots. GetType looks the DA_ number up by position in an array that has to match the kinds of Parts::value, and only a comment says so. The constructors leave the kind to implicit variant conversion, and the conversions to Bool, Int32 and Float quietly give no value for a kind they don't mention. Reordering or adding a kind can therefore report a wrong type to modules without any compiler error. Please have the DA_ type and conversions of each kind stated together, with an undescribed kind failing to compile. Results must stay as they are.

GetType is the weakest spot. It indexes kTypes with parts_->value.index(), so the DA_ number a module receives depends on two lists having the same order: the array here and the alternatives of the variant in Parts. Both have seven entries today and they agree, so no wrong number comes out now. The only thing that ties them together is the comment above the array, and the compiler checks nothing.

Two ordinary changes would break that link. If Float and Int64 swapped places in the variant, GeData(2.9) would sit at index 2 and GetType would return DA_LLONG, which is 26, instead of DA_REAL, which is 19. If an eighth kind were appended without a new array entry, index 7 would read past the end of kTypes. Both mistakes compile, and the first one hands a module a plausible but wrong type.

The conversions have a milder form of the same problem. asBool looks for an Int32, asInt32 and asFloat look for an Int32 or a Float, and everything else falls through to std::nullopt. That is right for the present kinds, but a new numeric kind would also fall through, and nobody would be asked whether that was intended. The rule for Int64 exists only as a comment beside the final return in asInt32.

The constructors are the third spot. Parts{value} relies on the variant's converting constructor to choose the alternative that fits the argument best. With the exact types passed today it chooses correctly. Still, the kind is a consequence of overload resolution over the whole list of alternatives, and several of these types convert into one another: a Filename, for example, can be made from a maxon::String. I want each constructor to say which kind it keeps.

So I put what depends on the kind into one description per kind, KindTraits<Kind>. It holds the DA_ number as kType and the three conversions as toBool, toInt32 and toFloat. The primary template is declared but never defined. Any code that visits the variant needs the description of every alternative, so an alternative without one stops the build. The order of the alternatives no longer matters, because the description is found by type.

Most kinds convert to nothing, and writing three functions returning std::nullopt for each of them would bury the interesting cases. A base, Unconverted<type>, supplies the DA_ number and those three answers. Int64, String, Filename, BaseContainer and the link kind derive from it and add nothing. Int32 declares all three conversions itself, and Float declares toInt32 and toFloat. Their functions hide the base's functions of the same name, which is all that is needed since the calls are resolved statically.

A smaller remedy would be a static_assert that kTypes has as many entries as the variant has alternatives. It would catch an appended kind but not a swapped pair, and it would do nothing for the conversions. Another would be a chain of std::holds_alternative tests in GetType, but a chain needs a final branch for the unknown kind, and that is again a silent default. Looking the description up by type covers both the reordered and the missing kind.

The readers then become alike. asBool, asInt32, asFloat and GetType each deal with a null parts_ first and then call std::visit with a small generic lambda. The lambda asks traitsOf(kept), which deduces the kind from the kept value, so no cast or decay is needed. The visitor must return the same type for every alternative, and it does: an optional of the requested type for the conversions, and an Int32 for the type number.

The null check has to stay outside the visit, because nil is the absence of Parts and not an alternative of the variant. A default GeData therefore still returns DA_NIL from GetType and std::nullopt from the three conversions. That distinction matters to BaseContainer, whose getters call these conversions and apply value_or(preset). An absent answer must remain absent there, because turning it into 0 or false would override the caller's preset.

For a Float, take GeData(2.9). Today index() is 1, kTypes[1] is DA_REAL, and asInt32 finds no Int32, finds the Float and returns cut(2.9), which is 2. asBool finds no Int32 and returns std::nullopt. Afterwards the visit reaches KindTraits<Float>, whose kType is DA_REAL and whose toInt32 calls the same cut and gives 2. toBool comes from Unconverted and gives std::nullopt.

For an Int64 of 5, GetType gives DA_LLONG today through index 2, and both asInt32 and asFloat end in std::nullopt although 5 would fit. That could look like an oversight, but the header says that everything apart from the Bool, Int32 and Float conversions is absent. I keep it exactly so: KindTraits<Int64> is an empty descendant of Unconverted<DA_LLONG>, with the explaining comment moved beside it.

For construction I add a helper, keep<Kind, Parts>, which builds the variant with std::in_place_type<Kind> inside the new Parts. Parts is a private type of GeData, so the helper takes it as a template argument that the constructors, which have access, supply. The String for a literal or a maxon::String is now made directly in the variant rather than made first and moved in. The BaseLink constructor keeps its two cases: a given link is copied, and a null one becomes a link that leads nowhere.

std::visit throws std::bad_variant_access for a variant that holds no alternative, so I considered whether that state can arise. These constructors build the variant inside the new expression; if building a String fails there, no Parts comes into being at all. Code elsewhere that edits a value through a pointer to the alternative doesn't change which alternative is held, so the state is probably unreachable. The old index() lookup would have read outside the array in that state anyway.

Tests should pin down the results, since none of them may move. One value of each kind should report its DA_ number, and a default GeData should report DA_NIL. GeData(2.9) should give 2 from GetInt32 and false from GetBool, an Int32 of 3 should give true and 3.0, and an Int64 should give 0 for both GetInt32 and GetFloat. A container holding an Int64 should still return the preset from its GetInt32. The guarantee about undescribed kinds is a matter of compilation, so a run-time test can't cover it.

@@ -2,7 +2,8 @@
  * GeData holds one value in a heap Parts variant, or no Parts at all for nil. Conversions between
  * kinds all go through HostSide<GeData>. Getters that hand out references fall back to one shared
  * empty value when the kind differs. Copying duplicates the Parts, and moving swaps Parts
- * pointers.
+ * pointers. What depends on the kind of the value, its DA_ type and how it reads as Bool, Int32
+ * and Float, stands in KindTraits, once for each kind.
  */
 #include "core/ge_data.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Side = HostSide<GeData>;
+using KeptLink = HostSide<BaseLink>;
 
 // Truncates toward zero and clamps to Int32, with NaN read as 0: 2.9 gives 2, -2.9 gives -2, and
 // 1e12 gives 2147483647.
@@ -26,6 +28,72 @@
   return static_cast<Int32>(value);
 }
 
+// The base of every kind's traits: its DA_ type, and no value as Bool, Int32 or Float. A kind that
+// converts hides these functions with its own.
+template <Int32 type>
+struct Unconverted {
+  static constexpr Int32 kType = type;
+
+  template <class Kind>
+  static std::optional<Bool> toBool(const Kind&) {
+    return std::nullopt;
+  }
+  template <class Kind>
+  static std::optional<Int32> toInt32(const Kind&) {
+    return std::nullopt;
+  }
+  template <class Kind>
+  static std::optional<Float> toFloat(const Kind&) {
+    return std::nullopt;
+  }
+};
+
+// One specialisation for each kind of Parts::value, in any order. The primary template is never
+// defined, so a kind that is missing here doesn't compile.
+template <class Kind>
+struct KindTraits;
+
+template <>
+struct KindTraits<Int32> : Unconverted<DA_LONG> {
+  // Bools are kept as Int32, with nonzero meaning true.
+  static std::optional<Bool> toBool(Int32 value) { return value != 0; }
+  static std::optional<Int32> toInt32(Int32 value) { return value; }
+  static std::optional<Float> toFloat(Int32 value) { return value; }
+};
+
+// A Float doesn't read as Bool, and GetBool then returns false.
+template <>
+struct KindTraits<Float> : Unconverted<DA_REAL> {
+  static std::optional<Int32> toInt32(Float value) { return cut(value); }
+  static std::optional<Float> toFloat(Float value) { return value; }
+};
+
+// An Int64, like text or links, converts to neither Int32 nor Float.
+template <>
+struct KindTraits<Int64> : Unconverted<DA_LLONG> {};
+template <>
+struct KindTraits<String> : Unconverted<DA_STRING> {};
+template <>
+struct KindTraits<Filename> : Unconverted<DA_FILENAME> {};
+template <>
+struct KindTraits<BaseContainer> : Unconverted<DA_CONTAINER> {};
+template <>
+struct KindTraits<KeptLink> : Unconverted<DA_ALIASLINK> {};
+
+// The traits of the kind of `kept`, for visitors of Parts::value.
+template <class Kind>
+KindTraits<Kind> traitsOf(const Kind&) {
+  return KindTraits<Kind>();
+}
+
+// New Parts with a value of exactly this Kind, made in place from `from`. Parts is a parameter
+// because only GeData itself may name its own.
+template <class Kind, class Parts, class From>
+Parts* keep(From&& from) {
+  using Value = decltype(Parts::value);
+  return new Parts{Value(std::in_place_type<Kind>, std::forward<From>(from))};
+}
+
 // What a getter that hands out a reference names when the value is of another kind.
 template <class Kind>
 const Kind& nothing() {
@@ -44,36 +112,31 @@
 }  // namespace
 
 std::optional<Bool> Side::asBool(const GeData& data) {
-  const auto* whole = as<Int32>(data);
-  // Only an Int32 reads as Bool, with nonzero meaning true. A Float or any other kind gives no
-  // value, and GetBool then returns false.
-  return whole ? std::optional(*whole != 0) : std::nullopt;
+  if (!data.parts_) return std::nullopt;
+  return std::visit([](const auto& kept) { return traitsOf(kept).toBool(kept); }, data.parts_->value);
 }
 
 std::optional<Int32> Side::asInt32(const GeData& data) {
-  if (const auto* whole = as<Int32>(data)) return *whole;
-  if (const auto* real = as<Float>(data)) return cut(*real);
-  // An Int64, like text or links, converts to neither Int32 nor Float.
-  return std::nullopt;
+  if (!data.parts_) return std::nullopt;
+  return std::visit([](const auto& kept) { return traitsOf(kept).toInt32(kept); }, data.parts_->value);
 }
 
 std::optional<Float> Side::asFloat(const GeData& data) {
-  if (const auto* real = as<Float>(data)) return *real;
-  if (const auto* whole = as<Int32>(data)) return *whole;
-  return std::nullopt;
+  if (!data.parts_) return std::nullopt;
+  return std::visit([](const auto& kept) { return traitsOf(kept).toFloat(kept); }, data.parts_->value);
 }
 
 GeData::GeData() = default;
-GeData::GeData(Int32 value) : parts_(new Parts{value}) {}
-GeData::GeData(double value) : parts_(new Parts{value}) {}
-GeData::GeData(Int64 value, LLONGVALUETYPE) : parts_(new Parts{value}) {}
-GeData::GeData(const Char* utf8) : parts_(new Parts{String(utf8)}) {}
-GeData::GeData(const maxon::String& text) : parts_(new Parts{String(text)}) {}
-GeData::GeData(const Filename& name) : parts_(new Parts{name}) {}
-GeData::GeData(const BaseContainer& container) : parts_(new Parts{container}) {}
-GeData::GeData(BaseList2D* target) : parts_(new Parts{HostSide<BaseLink>(target)}) {}
+GeData::GeData(Int32 value) : parts_(keep<Int32, Parts>(value)) {}
+GeData::GeData(double value) : parts_(keep<Float, Parts>(value)) {}
+GeData::GeData(Int64 value, LLONGVALUETYPE) : parts_(keep<Int64, Parts>(value)) {}
+GeData::GeData(const Char* utf8) : parts_(keep<String, Parts>(utf8)) {}
+GeData::GeData(const maxon::String& text) : parts_(keep<String, Parts>(text)) {}
+GeData::GeData(const Filename& name) : parts_(keep<Filename, Parts>(name)) {}
+GeData::GeData(const BaseContainer& container) : parts_(keep<BaseContainer, Parts>(container)) {}
+GeData::GeData(BaseList2D* target) : parts_(keep<KeptLink, Parts>(target)) {}
 GeData::GeData(const BaseLink* link)
-    : parts_(new Parts{link ? HostSide<BaseLink>(*link) : HostSide<BaseLink>(nullptr)}) {}
+    : parts_(link ? keep<KeptLink, Parts>(*link) : keep<KeptLink, Parts>(nullptr)) {}
 // Each GeData owns its own Parts, so a copy duplicates the value; a nil value copies as nil.
 GeData::GeData(const GeData& other) : parts_(other.parts_ ? new Parts(*other.parts_) : nullptr) {}
 GeData::GeData(GeData&& other) noexcept : parts_(std::exchange(other.parts_, nullptr)) {}
@@ -93,9 +156,8 @@
 }
 
 Int32 GeData::GetType() const {
-  // In the order of the kinds of Parts::value.
-  constexpr Int32 kTypes[] = {DA_LONG, DA_REAL, DA_LLONG, DA_STRING, DA_FILENAME, DA_CONTAINER, DA_ALIASLINK};
-  return parts_ ? kTypes[parts_->value.index()] : DA_NIL;
+  if (!parts_) return DA_NIL;
+  return std::visit([](const auto& kept) { return traitsOf(kept).kType; }, parts_->value);
 }
 
 Bool GeData::GetBool() const {
@@ -118,7 +180,7 @@
 }
 
 const BaseLink* GeData::GetBaseLink() const {
-  const auto* value = Side::as<HostSide<BaseLink>>(*this);
+  const auto* value = Side::as<KeptLink>(*this);
   // Points into this GeData's Parts, so it is valid only while this value is alive and unchanged.
   return value ? &value->link : nullptr;
 }
